When YouTube answers a title look-up with a status other than 200, or with a body whose title cannot be read, the chooser shows a fixed text and the cause is lost. Record in the log what came back, so support can diagnose failed look-ups. The dialog's behaviour stays as it is.

OnGetVideoTitleAnswer has two ways to end without a title, and both discard the evidence. Any status other than 200 goes straight to ShowInvalid, so an unknown video, a rate limit and a server error are all handled alike. When TitleOf fails, the alert shows NotVerified, and the text in title.Error() is never read, although Outcome carries that text for the log. Someone looking into a chooser that rejects good links has nothing to start from.

I want both branches to log through one small helper in the anonymous namespace, so that the two entries have the same form: the video ID, the cause, the size of the body and its beginning. Putting the cause into the prompt or the alert instead would change what the user reads, and the fixed texts are right for that audience. I use qWarning with a format string, which the Qt headers already provide. The ID comes from connection->VideoID(), because the connection knows which video it asked about.

The body comes from outside and may be a whole HTML page. OutsideText::FromUtf8 limits the decoding, simplified() turns line breaks into spaces, and OutsideText::Cut keeps at most ShownLength, which is 300 UTF-16 code units. A pause halfway through typing an ID can also produce an entry, which I accept because one answer logs at most once. The calls sit after the check against mMyGetVideoTitle, so a stale answer logs nothing.

Take the ID abc123DEF45 and a 429 answer with the body "Too Many Requests". Today this only leads to ShowInvalid; afterwards the log also says "YouTube gave no title for abc123DEF45 (HTTP status 429, 17 bytes): Too Many Requests". A 200 answer with {"type":"video"} still raises the NotVerified alert, and its entry holds the text of title.Error(), 16 bytes and that body. A test should expect one warning in each case and confirm that the prompt and the alert keep their texts.

@@ -29,6 +29,15 @@
 QPointer<ChooseYouTubeWindow>& openChooser() {
     static QPointer<ChooseYouTubeWindow> chooser;
     return chooser;
+}
+
+// Logs an answer that gave no title. The window shows only a fixed text for it, so the cause and
+// the start of the answer, on one line, are kept here.
+void LogNoTitle(const QString& videoId, const QString& cause, const QByteArray& body) {
+    const QString start =
+        OutsideText::Cut(OutsideText::FromUtf8(body).simplified(), OutsideText::ShownLength);
+    qWarning("YouTube gave no title for %s (%s, %lld bytes): %s", qUtf8Printable(videoId),
+             qUtf8Printable(cause), static_cast<long long>(body.size()), qUtf8Printable(start));
 }
 } // namespace
 
@@ -161,12 +170,17 @@
     if (connection != mMyGetVideoTitle)
         return;
     if (status != 200) {
+        // The prompt blames the link whatever the status; the log tells a missing video from a
+        // rate limit or a server error.
+        LogNoTitle(connection->VideoID(), QStringLiteral("HTTP status %1").arg(status), body);
         ShowInvalid();
         return;
     }
     const Outcome<QString> title = YouTubeLink::TitleOf(body);
     // An answer whose title cannot be read closes the window after the alert.
     if (!title) {
+        // The alert's text is fixed, so the reader's reason goes to the log.
+        LogNoTitle(connection->VideoID(), title.Error(), body);
         MessageBox::Alert(QLatin1String(NotVerified), this, this, [this] { close(); });
         return;
     }
